When the suite database gives no number for an encrypted identifier, ENCRYPTID and ENCRYPTVAMPID write an empty value to the output row and keep doing so for every later row with that identifier. The extract then loses the link to the person and nobody is told. This should stop the statement with an error that names the function and the key set.

When a lookup fails for any reason, the error reported should be the one that caused it, not a later complaint from closing the query or rolling back, and the rollback should still be attempted if closing fails.

TCryptLookupFunc turns a non-null identifier into the number the suite database holds for its encrypted text. Evaluate looks in memo_ first, then calls Lookup, which opens a transaction on the suite database, selects the number, runs the insert in command_ if there is one and no number came back, selects again and commits. The result travels as a TDbValue the whole way, so "no number" is simply a null value.

The first problem is what happens when that null survives to the end. Lookup tests number.IsNull() only to decide whether the insert should run. After the second select, or after the first one when command_ is empty, nothing tests it again. The transaction is committed, the null is returned, Evaluate stores it in memo_ and assigns it to the output field. The row goes out without an identifier, although its input was not empty.

The memory makes this worse. Once a null is stored under an encrypted text, later rows with the same person find that entry and get null without another question to the suite, until memo_ is cleared at kLookupMemo entries. One unexplained gap thus becomes a consistent one, which looks like genuine missing data to whoever reads the extract.

The second problem is in the catch block of Lookup. It calls lookup_->Close() and lookup_->Rollback() before throw. If Rollback raises, its exception leaves the handler and the original one is gone. That is plausible exactly when the original matters most: after a broken connection, or when the engine has already ended the transaction itself, a rollback is probably refused. If Close raises, the rollback is not even attempted, and the transaction may stay open on the suite's connection.

For the missing number I raise an error rather than merely declining to remember the null. Leaving null out of memo_ would still write empty identifiers, only more slowly. The contract of these functions is that an encrypted identifier has a number, so the absence of one is a failure of the lookup. Fail already produces "Function " plus the name plus a text, and Calculate puts the function's error text in front of the cause, so the new failure arrives in the same form as the others. I put the key set name in the message because that is what an administrator needs to find the trouble, and I leave the encrypted identifier out because it stands for a person and has no place in a log.

The check belongs inside the try block, before Commit. A lookup that produced nothing has nothing worth committing, and whatever command_ or the select did in that transaction is then rolled back with it. I also want the types to carry the rule: SelectNumber returns an std::optional<std::int64_t>, while Lookup and memo_ use a plain std::int64_t. An absent number can then exist only between the select and the check, and the memory has no way to hold one.

For the cleanup I use a small noexcept member that tries the close and the rollback separately and swallows what either raises. The handler then rethrows with throw, which still refers to the original exception because the nested handlers have finished by that point. Its type is therefore kept as well, which matters if something further up tells a cancelled run or a database error from other failures. I considered appending the rollback's message to the cause, but that would mean building a new exception and losing that type.

Take the encrypted text "abc" with a suite that returns no row for it even after the insert. Today number is null after both selects, Commit runs, memo_ maps "abc" to null and the output is empty on this row and the next. With the change, $ENCRYPTID in key set "North" raises "Function $ENCRYPTID got no number from the identifier lookup of key set "North"" as its cause, the transaction is rolled back and memo_ has no entry for "abc". If the suite gives 42 instead, the output is the integer 42 both before and after, from the lookup as well as from the memory.

As a second example, suppose the insert fails with "disk full" and Rollback then raises "no transaction is active". Today the second text is what reaches the user. Afterwards it is "disk full". StartTransaction stays outside the try block, since a transaction that never began needs no rollback. A null input is still answered in the base before Evaluate is asked, so empty identifiers in the source do not start raising errors.

Tests should pin down three things: a suite table that swallows the insert makes the function raise, with the function name and key set in the text; a known identifier and a new one still give the same numbers on repeated rows; and a failing insert reports its own message. It still has to be checked that no server's lookup routine returns null on purpose, for instance for an empty text, because such a statement would now stop.

@@ -6,7 +6,10 @@
 // on every run; the suite database holds the numbers (VKENCRYPTIDS) and hands
 // out a new one for an identifier it has not seen. The statement that asks is
 // the one of the suite database's own type (the database it runs on), whatever
-// host database the function's statement reads.
+// host database the function's statement reads. An identifier that gets no number
+// stops the statement: an empty value would lose the person without a word.
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "dataaccess/HostDataBase.h"
@@ -95,46 +98,66 @@
         const std::string encrypted = cipher_->EncryptString(plain);
         // Rows repeat identifiers (a patient's many events): one round trip each.
         if (const auto found = memo_.find(encrypted); found != memo_.end()) {
-            value = found->second;
+            value.SetInt(found->second);
             return;
         }
-        const TDbValue number = Lookup(encrypted);
+        const std::int64_t number = Lookup(encrypted);
         if (memo_.size() >= kLookupMemo) memo_.clear();
         memo_.emplace(encrypted, number);
-        value = number;
+        value.SetInt(number);
     }
 
 private:
-    TDbValue Lookup(const std::string& encrypted) {
+    // The identifier's number, given by the suite now if it had none. Raises when
+    // the suite gives no number; the transaction is then rolled back.
+    std::int64_t Lookup(const std::string& encrypted) {
         lookup_->Close();
         lookup_->StartTransaction();
-        TDbValue number;
+        std::optional<std::int64_t> number;
         try {
             number = SelectNumber(encrypted);
             // The insert runs only for an identifier the suite has not numbered:
             // one that is ignored still takes a number of the AUTOINCREMENT
             // sequence, and nightly runs over the same people would use it up.
-            if (number.IsNull() && command_) {
+            if (!number && command_) {
                 command_->Params().SetParamValue(0, TDbValue::Text(encrypted));
                 command_->ExecNoCommit();
                 number = SelectNumber(encrypted);
             }
+            // The encrypted text stays out of the message: it stands for a person.
+            if (!number)
+                Fail(" got no number from the identifier lookup of key set \"" + context_.KeySetName() + "\"");
             lookup_->Commit();
         } catch (...) {
+            AbandonLookup();
+            throw;
+        }
+        return *number;
+    }
+
+    // Ends the transaction of a lookup that failed. A failure in here is dropped:
+    // it would take the place of the cause, which the caller is about to raise
+    // again. The rollback is tried even when the close fails.
+    void AbandonLookup() noexcept {
+        try {
             lookup_->Close();
+        } catch (...) {
+        }
+        try {
             lookup_->Rollback();
-            throw;
-        }
-        return number;
-    }
-
-    TDbValue SelectNumber(const std::string& encrypted) {
-        TDbValue number;
+        } catch (...) {
+        }
+    }
+
+    // The number the suite holds for the identifier; none when the select gives
+    // no row or a null.
+    std::optional<std::int64_t> SelectNumber(const std::string& encrypted) {
+        std::optional<std::int64_t> number;
         lookup_->Params().SetParamValue(0, TDbValue::Text(encrypted));
         lookup_->Open();
         TDataSet& rows = lookup_->GetDataset();
         if (!rows.Eof() && rows.FieldCount() > 0 && !rows.Fields(0).IsNull())
-            number.SetInt(rows.Fields(0).AsLargeInt());
+            number = rows.Fields(0).AsLargeInt();
         lookup_->Close();
         return number;
     }
@@ -144,7 +167,8 @@
     TLookupSQL sql_;
     std::unique_ptr<TVkQuery> command_;
     std::unique_ptr<TVkQuery> lookup_;
-    std::unordered_map<std::string, TDbValue> memo_;
+    // Encrypted identifier to number; one without a number never gets here.
+    std::unordered_map<std::string, std::int64_t> memo_;
 };
 
 // RJENCRYPTIDTOSTR and RJDECRYPTSTR: the cipher's text operations. Argument 1
